When `SqlStatement::run` fails, the exception carries only SQLite's message and not the SQL it was running, while a failed `step()` shows the statement text below the message. `run` accepts several statements in one text, so "UNIQUE constraint failed" does not say which of them stopped it. Please make a failure in `run` name the failing statement on the lines after SQLite's message. If SQLite rejects a statement before executing it, showing the text from that statement onwards is fine. Statements before the failing one keep their effect, and those after it still do not run.

Today `run` passes the whole text to `sqlite3_exec`, calls `endLockWait()`, and on any result other than `SQLITE_OK` throws with `sqlite3_errmsg(db)` as the entire message. `fail()` and `step()` both build a longer message: the engine's words, a newline, then `shown_`. So a reader of an error from `run` learns what SQLite objected to, but not the SQL it objected to. That is awkward for a one-word text such as COMMIT and worse for a text of several statements.

The cause is the call itself. `sqlite3_exec` walks through the statements internally and returns one result code, without reporting which statement produced it. The cheap answer is to append the whole `sql` to the message, but then a long script is shown in full and the reader still has to guess. I prefer to do the walk here, with `sqlite3_prepare_v2`, whose last argument reports where the next statement begins. All the SQLite calls this needs already appear in the file or belong to the library it uses.

Each round remembers the start of its statement, prepares it, steps until no more rows come, and finalizes it. The result of `sqlite3_finalize` repeats the error of the last evaluation, so one `rc` covers execution and still goes to `throwDatabaseFailure`. Whatever that function decides from the code, a busy file for instance, should therefore come out as before. Rows are passed over, because the present call gives `sqlite3_exec` no callback and ignores them too. A stretch of blanks or comments prepares successfully but yields a null statement. Stepping null would be misuse, so the loop skips the step, and finalizing null is harmless.

A statement that SQLite refuses to prepare needs separate treatment. After a syntax error I do not want to trust the tail pointer, since it may stop in the middle of the statement. In that case the message shows everything from the start of the refused statement to the end of the text. That can include later statements, but the first one shown is always the culprit. Scanning for semicolons myself would go wrong on string literals and trigger bodies, so I rule that out.

Take `CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); DROP TABLE t`. Now the message is just `UNIQUE constraint failed: t.a`. Afterwards it has a second line, `INSERT INTO t VALUES(1);`, and the `DROP` still does not run. For `SELECT 1; DROP TABLE missing; SELECT 2`, the message today is `no such table: missing`. Afterwards the line below it reads `DROP TABLE missing; SELECT 2`, because the refusal comes while preparing. Trimming removes the blank left after the preceding semicolon.

`endLockWait()` has to move inside the loop and run before the throw, so that a failing round also gives back any turn it took. With several statements, such a turn is now given back after each statement instead of at the end of the whole text. That fits the function's declared purpose, which is to be called after every call into the engine that may have waited. The existing comment about `BeginTrans` stays true, since `run` still takes no write turn of its own.

Three places now need the same two-part message, so I put its construction in one small helper in the anonymous namespace and use it from `fail()`, `step()` and `run`. For the first two the resulting text is identical. In `step()` the message must still be built before `sqlite3_reset`, so the helper call stays exactly where the expression is now. The engine's words remain the first line everywhere, which is what `throwDatabaseFailure` expects of its message.

A test should pin the full message for both examples, and check that after the first one the table still exists with one row. It should also run a text with comments and trailing blanks, and an empty text, without an exception. The data layer runs `COMMIT` through this function, so any check that compares such a message as a whole, rather than its first line, still has to be looked for.

@@ -24,6 +24,13 @@
 QByteArray quotedName(const QString& name)
 {
     return '"' + name.toUtf8().replace('"', "\"\"") + '"';
+}
+
+// What an error tells of `db`'s last failure: SQLite's words on the first line, then the
+// statement they are about.
+QString failureText(sqlite3* db, const QString& statement)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QLatin1Char('\n') + statement;
 }
 
 // Whether `alias` names `path` already: attached by an earlier statement of the
@@ -152,7 +159,7 @@
 
 void SqlStatement::fail() const
 {
-    throwDatabaseFailure(db_, sqlite3_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)) + QLatin1Char('\n') + shown_);
+    throwDatabaseFailure(db_, sqlite3_errcode(db_), failureText(db_, shown_));
 }
 
 void SqlStatement::bind(int index, const QVariant& value)
@@ -236,7 +243,7 @@
     if (rc == SQLITE_ROW) return true;
     // A statement left un-reset may keep its read transaction, and with it a shared
     // lock that holds every other connection's writes back: end it at once.
-    const QString message = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db_)) + QLatin1Char('\n') + shown_;
+    const QString message = rc == SQLITE_DONE ? QString() : failureText(db_, shown_);
     sqlite3_reset(stmt_);
     turn_.reset();
     if (rc == SQLITE_DONE) return false;
@@ -279,9 +286,29 @@
 {
     // No turn is taken and no pending read waited for here; BeginTrans does both before its BEGIN
     // IMMEDIATE.
-    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-    endLockWait();
-    if (rc != SQLITE_OK) throwDatabaseFailure(db, rc, QString::fromUtf8(sqlite3_errmsg(db)));
+    //
+    // The statements run one after another, as sqlite3_exec would run them, but the place where
+    // each begins is known here, so that an error can name the one that failed.
+    const char* next = sql.constData();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            // Rows are passed over. Blanks and comments give no statement: there is nothing to
+            // step then, and finalizing null is SQLITE_OK.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {}
+            rc = sqlite3_finalize(stmt);
+        } else {
+            // Where a refused statement ends is not certain, so the error shows all that is left.
+            next = sql.constData() + sql.size();
+        }
+        endLockWait();
+        if (rc != SQLITE_OK) {
+            const QString statement = QString::fromUtf8(start, next - start).trimmed();
+            throwDatabaseFailure(db, rc, failureText(db, statement));
+        }
+    }
 }
 
 bool SqlStatement::transactionOpen(TADOConnection& connection) { return !sqlite3_get_autocommit(connection.handle()); }
